The recipient grid of the message send screen loses its current row whenever a search refills it or a recipient is deleted. A customer found by name goes below the rows already listed, so on a long list the clerk sees no sign of where it went. If the customer is already listed, nothing seems to happen.

After a search, the grid should go to the first recipient it brought in. A name search that adds nobody should go to a listed customer of that name, or else stay on the current row. After a delete, the neighbouring recipient should be current.

The grid shows `m_list` through a model that is told nothing about individual changes, so each change is followed by `RenumberSendList`, which resets the model. A reset also drops the view's current cell, and the comment in `AddSendList` says as much. Whoever wants a current row has to set it after the reset.

`AddSendList` and `btnAddClick` do this: both call `setCurrentIndex` once `RenumberSendList` has run. `gridMouseUp`, `CustomerSearch` and `SelectNotOutList` stop at `RenumberSendList`, so after a delete or a search the grid has no current row. That is the whole cause; the list itself is correct.

The name search suffers most. `AddCustomers` receives `choice == scCustomerName` as its flag, and with that flag the list adds to its rows and passes over a customer it already has, while the other searches replace it. Take 30 recipients and a name that finds two new customers. Under the present lines they land at rows 30 and 31, the count rises to 32, and no row is current. Under the new lines the count before the search is 30, the count afterwards is larger, and row 30 becomes current and is scrolled towards the top of the view.

I want one small routine for making a row current, because five places now need it. `ShowRecipientRow` takes the table, the row and a scroll hint, and uses the `cxSeq` column as the two existing calls do. It cannot be a member, since this change should stay within this source file, and it needs nothing private, so a function in the anonymous namespace fits. The other obvious place is `RenumberSendList` itself, but it takes no parameters and cannot know which row matters: a typed number, a deletion and a search each want a different one.

The scroll hint is needed because `setCurrentIndex` alone scrolls only as far as necessary. A first new row that lies below the visible area would then stop at the bottom edge, with the other new rows still hidden beneath it. After a search that brought recipients in, I therefore ask for `PositionAtTop`. Near the end of the list the view can scroll only as far as its range allows, so the row may stand lower than the very top, but it is in view. The default stays `EnsureVisible`, which keeps handed-over rows and typed numbers going to the same row as today and avoids a needless jump after a delete.

For a name search, the first new row is the number of recipients before `AddCustomers` runs, because filled rows stand together at the top and additions go after them. The other customer searches replace the list, so their starting point is 0. Comparing `Count()` with that starting point afterwards tells whether anything came in, and one condition serves both kinds. I take the count after the query, just before the list is touched, so a query that throws still leaves the list and the current row alone.

A name search that adds nobody needs its own answer. If the clerk types a name that is already listed, `AddCustomers` passes over that customer, and today the only effect on the grid is that the current row disappears. `FindRecipientName` looks for the first customer row whose name contains the trimmed text, ignoring case, and that row is made current. It skips rows with an `InputDiv` of 0, because the grid shows a fixed caption for those and landing on one would puzzle the clerk. I could compare customer ids from the result rows instead, but that would tie this screen to a column name it does not use here.

The query may match names by a looser rule than a plain substring, which still has to be checked. If no listed name contains the text, the row that was current before the reset is set again. I read it after `AddCustomers` and before `RenumberSendList`, since the reset would lose it. An add never moves existing rows, so its number still points to the same recipient. With no current row, the number is -1, which the model turns into an invalid index, and the grid simply stays without one.

When a type, visit or long-term search finds nobody, the list has been replaced by an empty one, and so it is with the search in `SelectNotOutList`. Restoring the old row there would highlight a blank filler row, so neither sets anything. If they do find recipients, row 0 is shown at the top.

For a delete, the recipient below moves up into the freed place, so the same row number is the natural next one. With three recipients, deleting row 0 makes row 0 current again, now holding the former second recipient. Deleting row 2 leaves a count of 2, and `qMin(2, 1)` gives row 1, the new last one. Deleting the sole recipient gives `qMin(0, -1)`, hence -1 and no current row. Under the present lines all three cases end without a current row.

The searches hand `AddCustomers` a callback that processes events, so a recipient deleted or typed in by hand while the list is filling could shift the first new row by a place. Such a shift affects only which row is highlighted, never who is in the list, and I see no reason to block input for it. I do read the name field once into a local, so the query and the later lookup use the same text even if the field changes meanwhile.

Tests should pin down the current row after each path: a name search that adds to a filled list, one that finds a customer already listed, one that matches nothing, a replacing search with and without results, and deletes of the first, last and sole recipient. Checking that `AddSendList` still ends on the row after the last added, and `btnAddClick` on the typed number, guards the two paths that now go through the shared routine.

@@ -22,10 +22,34 @@
 // Keeps the recipients in m_list and shows them through a table model that reads this list on
 // demand. Rows come from another screen, from numbers typed in and from the searches, and leave by
 // the delete button of a row or by clearing. The list tells the model nothing, so each change has
-// to be followed by RenumberSendList, which resets the model and the count. ARun holds off adding,
-// clearing and deleting by hand, while AFirst holds off a search.
+// to be followed by RenumberSendList, which resets the model and the count. The reset also drops
+// the grid's current row, so a change that leaves a row to look at ends with ShowRecipientRow. ARun
+// holds off adding, clearing and deleting by hand, while AFirst holds off a search.
 const QString kUnit = QStringLiteral("TfMsgSend");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Makes a row current and scrolls it into view, where the hint says. A row of -1 gives an invalid
+// index, which leaves the grid without a current row. Has to come after RenumberSendList, whose
+// reset would drop the row again.
+void ShowRecipientRow(QTableView *table, int row,
+                      QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    const QModelIndex index = table->model()->index(row, TMsgRecipientModel::cxSeq);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, hint);
+}
+
+// The first customer row whose name contains the text, or -1 when there is none. Rows typed in by
+// hand are passed over, because the grid shows a fixed caption in place of their names.
+int FindRecipientName(const TMsgRecipientList &list, const QString &name)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TMsgRecipient &recipient = list.Row(row);
+        if (recipient.HasPhone() && recipient.InputDiv != 0 && recipient.Name.contains(name, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,7 +138,7 @@
     RenumberSendList();
     // Set after the reset, which would have dropped it. The row after the last added exists
     // because the list keeps an empty row at its end.
-    cxTable01->setCurrentIndex(m_model->index(next, TMsgRecipientModel::cxSeq));
+    ShowRecipientRow(cxTable01, next);
 }
 
 // A text that is no phone number stays in the field to be corrected; the field is emptied only
@@ -129,7 +153,7 @@
         return;
     }
     RenumberSendList();
-    cxTable01->setCurrentIndex(m_model->index(row, TMsgRecipientModel::cxSeq));
+    ShowRecipientRow(cxTable01, row);
     edInputPhone->clear();
 }
 
@@ -168,6 +192,9 @@
         return;
     m_list.Delete(row);
     RenumberSendList();
+    // The recipient below has moved into the freed row. After the last one was deleted the new last
+    // one is shown, and an emptied list gives -1, so no row is current.
+    ShowRecipientRow(cxTable01, qMin(row, m_list.Count() - 1));
 }
 
 // ---- searches
@@ -298,9 +325,25 @@
             item = cbVisit->currentIndex();
         else if (choice == scLongTerm)
             item = cbLongTerm->currentIndex();
-        const TDBHashMapList rows = SearchMsgCustomers(choice, edCustomerName->text(), item, ClockNow());
-        m_list.AddCustomers(rows, choice == scCustomerName, [] { QCoreApplication::processEvents(); });
+        const bool nameSearch = choice == scCustomerName;
+        const QString name = edCustomerName->text();
+        const TDBHashMapList rows = SearchMsgCustomers(choice, name, item, ClockNow());
+        // A name search adds below the recipients already listed, any other search replaces them, so
+        // this is the row of the first recipient the search brings in.
+        const int first = nameSearch ? m_list.Count() : 0;
+        m_list.AddCustomers(rows, nameSearch, [] { QCoreApplication::processEvents(); });
+        // Read before the reset, which drops it.
+        const int current = cxTable01->currentIndex().row();
         RenumberSendList();
+        if (m_list.Count() > first) {
+            // At the top, so that the other new rows below it are in view too.
+            ShowRecipientRow(cxTable01, first, QAbstractItemView::PositionAtTop);
+        } else if (nameSearch) {
+            // Nobody was added, perhaps because the customer is listed already: that row is shown,
+            // or else the one that was current stays so.
+            const int listed = FindRecipientName(m_list, name.trimmed());
+            ShowRecipientRow(cxTable01, listed >= 0 ? listed : current);
+        }
     } catch (const std::exception &e) {
         ShowErrorCode(ErrorCode::Failed, kUnit, QStringLiteral("CustomerSearch"), 0, e);
     }
@@ -315,6 +358,10 @@
                                                         edCompleteTo->text(), ClockToday());
         m_list.FillSendList(rows, [] { QCoreApplication::processEvents(); });
         RenumberSendList();
+        // The list was replaced, so its first recipient is the first one found. With none found no
+        // row is made current, as there are only empty rows.
+        if (m_list.Count() > 0)
+            ShowRecipientRow(cxTable01, 0, QAbstractItemView::PositionAtTop);
     } catch (const std::exception &e) {
         ShowErrorCode(ErrorCode::Failed, kUnit, QStringLiteral("SelectNotOutList"), 0, e);
     }
